Pointer moves are the most frequent input a link label handles, so that path is the natural one to make cheaper. Today the hover test goes straight from the first grab to a leave on the left. Extend the checks to further moves inside the label, leaving to the right, above and below, hovering again after a leave, and a visited link's colour after a hover, so that faster move handling cannot break these unnoticed.

The path that matters here is the label's handling of mouse moves, which runs for every small step of the pointer. The present hover test checks that the label is the mouse grabber and then at once sends a move to (-5, 3), five pixels to the left. So it pins the start of the hover and one way out, but not the stretch in between, where most of the moves arrive. Someone who makes that handler cheaper, for example by returning early while the label already hovers, gets no warning if the shortcut drops the colour or the grab.

This is test code, so the useful contribution to speed is a safety net around the hot path, not a faster test. I considered counting paint events during the moves, which would measure the cost directly. However, whether the label repaints on a move that changes nothing still has to be checked in its implementation, and a count based on a guess could fail with a correct program. I therefore pin only the state that the label reports: IsHovering, TextColor and the mouse grabber.

In the existing test I add moves to the top left pixel, the centre and the bottom right pixel before the pointer leaves. For a label of 60 by 13, these are (0, 0), (29, 6) and (59, 12). At present none of these points is sent after the grab check. With the new lines, each must leave the label hovering, white and holding the grab. Taking the points from label.rect() keeps them inside whatever size the installed font gives the text, and the bottom right corner catches a bounds test that is one pixel too tight.

The other sides go into a test of their own, with a loop over right, above and below. For the same 60 by 13 label, the moves go to (65, 3), (3, -5) and (3, 18). I keep the distance of five pixels that the left side already uses, because these cases are about the direction and not about the exact border. Each round begins with a move to (3, 3), so the second and third rounds also prove that a label which has let go of the mouse can hover and grab again. An early return that relies on a stale hover flag would fail there.

The label in that test is marked with SetVisited before the first move. After each leave its colour must be RGB(85, 26, 139), the label's visited colour, so restoring a saved link colour instead of working out the current one would be noticed. I do not check the colour during the hover of a visited label, since that combination probably gives the hover colour but is a separate question. The parent is shown before the label is created, because Qt gives the mouse grab only to a visible widget. Nothing outside the tests has to change.

@@ -269,12 +269,50 @@
     // The grab lets the label see the pointer move outside its own area, which is how it learns
     // that the hover is over.
     EXPECT_EQ(QWidget::mouseGrabber(), &label);
+    // Most moves come while the label already hovers. Anywhere inside, the corner pixels included,
+    // they must leave the hover, its colour and the grab as they are.
+    const QPoint inside[] = {label.rect().topLeft(), label.rect().center(), label.rect().bottomRight()};
+    for (const QPoint& p : inside) {
+        SCOPED_TRACE(std::to_string(p.x()) + ", " + std::to_string(p.y()));
+        Move(&label, p);
+        EXPECT_TRUE(label.IsHovering());
+        EXPECT_EQ(label.TextColor(), RGB(255, 255, 255));
+        EXPECT_EQ(QWidget::mouseGrabber(), &label);
+    }
     // Five pixels left of the label: the hover must end, and the grab with it, or other widgets
     // would get no mouse input.
     Move(&label, QPoint(-5, 3));
     EXPECT_FALSE(label.IsHovering());
     EXPECT_EQ(label.TextColor(), RGB(0, 0, 238));
     EXPECT_NE(QWidget::mouseGrabber(), &label);
+}
+
+// The label is marked visited first, so each leave must bring back the visited colour, not that of
+// a fresh link. Every round after the first also shows that the hover can start again.
+TEST_F(LinkTest, HoverEndsOnTheOtherSidesAndStartsAgain)
+{
+    CWnd parent;
+    parent.resize(400, 200);
+    parent.show();
+    CLinkLabel label;
+    ASSERT_TRUE(label.Create("Chronovista", 0, RECT{10, 10, 200, 60}, &parent, 1));
+    label.SetVisited(TRUE);
+    const struct {
+        const char* side;
+        QPoint outside;
+    } cases[] = {{"right", QPoint(label.width() + 5, 3)},
+                 {"above", QPoint(3, -5)},
+                 {"below", QPoint(3, label.height() + 5)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        Move(&label, QPoint(3, 3));
+        EXPECT_TRUE(label.IsHovering());
+        EXPECT_EQ(QWidget::mouseGrabber(), &label);
+        Move(&label, c.outside);
+        EXPECT_FALSE(label.IsHovering());
+        EXPECT_EQ(label.TextColor(), RGB(85, 26, 139));
+        EXPECT_NE(QWidget::mouseGrabber(), &label);
+    }
 }
 
 // Each report is a fixed opening line followed by the ErrorText for the failure: file not found
